When a stored place has an empty or blank name, or one starting with a line break, the message that it cannot be used shows nothing readable between the quotation marks. Say plainly that the place is nameless, or show the name's first line with text, ending at either kind of line break and without leading blanks.

storedPlaceMessage takes the first kMaxPlaceNameLength visible characters of place.Name, keeps what stands before the first line feed and puts that between quotation marks. It assumes that something readable remains. With an empty Name and the rule message "x", the result is "Der gespeicherte Ort „“ kann nicht verwendet werden: x", which looks like a fault in the program. The forms for places and for the current location pass this text straight to the user, so it should make sense on its own.

Two related inputs fail in the same expression. For "\nBonn" the first section is empty, so the quotation marks are empty although the name holds text. For "Bonn\rSüd" the carriage return is not a separator, so the whole name lands in the message, line break included. That contradicts the comment, which promises only the first line. If I trim the name first, its first line is blank only when the whole name is, so a loop over the lines is unnecessary. Turning each carriage return into a line feed then lets the existing section call handle both. "\nBonn" gives „Bonn“, "Bonn\rSüd" also gives „Bonn“, and "" or "   " gives "Der gespeicherte Ort ohne Namen kann nicht verwendet werden: x".

I prefer a full sentence for the nameless case to a placeholder inside the quotation marks, because a placeholder would read like a real name and is harder to translate. The row id would be another way to identify the place, but it probably means nothing to the user. The new sentence needs an entry in the translation catalogues; until then other languages probably show the German text. A side effect of trimming is that "  Bonn" now appears without its leading blanks, which is harmless in a message. The stored record itself is not touched.

Shortening after taking the line still limits the shown name to kMaxPlaceNameLength visible characters. The opening comment says that the message follows the place's name, so it has to mention the nameless case too. Tests should pin down an empty name, a blank one, a leading line feed, a carriage return in the middle, and an ordinary name whose message stays as it is.

@@ -2,8 +2,9 @@
  * Checks a place record and returns the first rule it breaks as a translated message, or none when
  * all pass. The checks run in a fixed order: the unreadable number, the name, latitude, longitude,
  * the zone name, then both offsets. Only the earliest failure is reported. storedPlaceMessage puts
- * such a message after the place's name. Field names and ranges are marked with QT_TRANSLATE_NOOP
- * under the same context, so they are translated only when a message is built.
+ * such a message after the place's name, or after a fixed wording when the name holds no text.
+ * Field names and ranges are marked with QT_TRANSLATE_NOOP under the same context, so they are
+ * translated only when a message is built.
  */
 #include "places/place_checks.h"
 
@@ -122,13 +123,23 @@
     return std::nullopt;
 }
 
-// The name is shortened and only its first line is kept, since a stored name may itself break the
-// rule being reported.
+// The name is shortened and only its first line with text is kept, since a stored name may itself
+// break the rule being reported. A carriage return ends a line just as a line feed does. A name
+// without any text would leave empty quotation marks, so such a place is called nameless.
 QString storedPlaceMessage(const PlaceRecord& place, const QString& ruleMessage) {
+    // Once the name is trimmed, its first line is empty only when the whole name is blank.
+    const QString firstLine = place.Name.trimmed()
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.isEmpty()) {
+        return QCoreApplication::translate(
+                   "kd::PlaceChecks",
+                   "Der gespeicherte Ort ohne Namen kann nicht verwendet werden: %1")
+            .arg(ruleMessage);
+    }
     return QCoreApplication::translate("kd::PlaceChecks",
                                        "Der gespeicherte Ort „%1“ kann nicht verwendet werden: %2")
-        .arg(leftVisible(place.Name, kMaxPlaceNameLength).section(QLatin1Char('\n'), 0, 0),
-             ruleMessage);
+        .arg(leftVisible(firstLine, kMaxPlaceNameLength), ruleMessage);
 }
 
 }  // namespace kd
